The add-app connect tests each make their picks in only one way, so none shows what happens when a user mixes clicks and arrow keys. Up is pressed only while nothing is picked, and no test checks that a row loses its mark once the pick moves on. I want coverage of a pick that moves between rows by click, by key and from the request, with exactly one row marked after each step. A failed import should also be shown to keep the user's pick. The tests should share one way of opening the sheet instead of repeating it.

The connect path lets the user pick an app with the mouse or with the arrow keys, and both are meant to act on one value, the request's `pickedASC()`. The present tests treat these ways as separate worlds. The key test presses Up once and Down three times, the click test clicks a single row, and the import test sets the pick on the request. No test makes a pick one way and then moves it another way, although a user does that all the time.

The key test has two blind spots. Up is pressed only while nothing is picked, where it lands on the first row, 11. A list in which Up always jumped to the first row would pass that check just as well. After the three Downs the test reads the request, which holds 9, and asks whether `rows()[2]` is picked. It never asks about the other two rows, so a row that kept its mark after the pick had moved on would go unnoticed.

The click test looks closer, because it compares the selected state of each row with `i == 1`. It makes just one pick, though, so there is no earlier mark that could be left behind. Its loop proves that a first click marks the right row, and it can say nothing about a second pick.

What I need first is a check that states the whole outcome of a pick. `expectPicked()` takes an app id, compares it with the request's pick, and then walks the rows, expecting `picked()` to be true for the row whose `appId()` equals that id and false for the others. It puts the row's id into the failure message, since a bare comparison of two booleans would not tell which row was wrong.

With that in place, the key test gets sharper without a new scenario. After Up it expects 11 with the other two rows unmarked, and after the Downs it expects 9 with 11 and 10 unmarked. Suppose a row never cleared its mark. The present lines would still pass, because the request holds 9 and `rows()[2]` is picked, whereas the new check fails on rows 11 and 10. I keep the existing check on `rows()[2]`, because it ties the pick to a position in the list and `expectPicked()` works by id.

The new test then mixes the three ways. It clicks the first row and expects 11, and presses Down and expects 10, so the key has to set out from the clicked row. It sets 9 on the request, expects that row to be marked, presses Up and expects 10. Finally it clicks the third row and expects 9 again. In the faulty list where Up always goes to the first row, the Up after 9 would give 11 instead of 10, which is exactly the case that passes today.

These expectations rest on what the program already promises. `AddAppRequest` offers `movePick()` with only a step, and the pick it holds is the one `setPickedASC()` writes, so a step most likely starts from the current pick wherever it came from. The key test already reads a row's mark straight after the key events, with no event loop turn between, so I read the marks immediately as well and need no extra wait. I leave out Up pressed on the first row, because the present checks settle only the lower end of the list, where the third Down stays on 9.

A second click in the suite needs the same care as the first one. The click test finds the child under the row's centre, asserts that it exists, and clicks that child, so that the click has to travel through to the row. I move this into `clickRow()` together with its explanation. Calling `click()` on the row would be shorter, but it would skip the part where a child label could swallow the mouse event, and that is what the comment there is about.

The tests also repeat the opening of the sheet: build it, clear `Qt::WA_DeleteOnClose`, show it, find `connectPath` and wait for three rows. Only one of the copies explains why the attribute is cleared, and a fourth test would need a fourth copy. `openSheet()` takes this over and stores the path in a fixture member beside `sheet`. The path is found through `test::child`, which ends the test with a named failure if it is missing, where `findChild` could hand back a null pointer that is dereferenced next.

GoogleTest's fatal assertions only work in functions that return void, and they leave just the function they stand in. That is why `openSheet()` sets a member instead of returning the path, and why I call both it and `clickRow()` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out wait would be recorded, yet the test would carry on and index an empty list of rows.

The key test checks that the path is not hidden before it waits for the rows. I keep that check at the same point inside `openSheet()`, so it now runs for each test that opens a sheet. That is sound, because every test here uses the same connected session and the same empty `AddAppSheet::Initial`. The file's opening comment says that `rows()` may be indexed once the wait has succeeded, so I point it at `openSheet()` and mention that outcomes are read from the rows as well.

The import test gains one expectation. After the failure it checks that an error is set, that the sheet is visible and that the main button is enabled, but not what a second press would import. I add `expectPicked()` with 9 after the error check, so the user can try the same app again without picking it anew. The enabled button already suggests that a pick survives, and the new line says which one.

I considered a parameterised test over the ways of picking, but the interesting part is the order in which they follow one another, and a short straight sequence shows that better. What the tests have to pin down is small: the id after each step, a single marked row after each step, and the pick that remains after a failed import. No production code has to change for any of it.

@@ -1,9 +1,9 @@
 /*
  * Drives the add-app sheet along its connect path, with a connected session that offers three
- * apps. Each test opens a sheet, waits until the session's apps stand as three rows, picks one by
- * key, by click or straight on the request, and reads the outcome from the request. The rows
- * arrive some turns after show(), so rows() may be indexed once that wait has succeeded and not
- * before.
+ * apps. Each test opens a sheet, waits until the session's apps stand as three rows, picks by key,
+ * by click or straight on the request, and reads the outcome from the request and the rows. The
+ * rows arrive some turns after show(), so rows() may be indexed once openSheet() has succeeded and
+ * not before.
  */
 #include <QAccessible>
 #include <QKeyEvent>
@@ -39,19 +39,42 @@
         QCoreApplication::sendEvent(target, &press);
         EXPECT_TRUE(press.isAccepted());
     }
+    // Shows a new sheet and waits for its rows. It asserts, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSheet() {
+        sheet = std::make_unique<AddAppSheet>(*services, window, AddAppSheet::Initial{});
+        // The fixture's unique_ptr owns the sheet; deleting it on close as well would free it twice.
+        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        sheet->show();
+        path = test::child<AddAppConnectPath>(sheet, QStringLiteral("connectPath"));
+        EXPECT_FALSE(path->isHidden());
+        ASSERT_TRUE(waitFor([this] { return path->rows().size() == 3; }));
+    }
+    // The click lands on the name, as a user's would; the row takes it whole. childAt() gives null
+    // where no child covers the point, so the assert proves that the click goes to a child and not
+    // to the row itself.
+    void clickRow(AddAppConnectRow* row) {
+        QWidget* name = row->childAt(row->rect().center());
+        ASSERT_NE(name, nullptr);
+        QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+    }
+    // The request holds the id, and of the rows that app's alone is marked.
+    void expectPicked(const QString& id) {
+        EXPECT_EQ(sheet->request().pickedASC(), id);
+        const QList<AddAppConnectRow*> rows = path->rows();
+        for (const AddAppConnectRow* row : rows) {
+            EXPECT_EQ(row->picked(), row->appId() == id) << row->appId().toStdString();
+        }
+    }
     // Destroyed before the base fixture's services and window, which the sheet was built on.
     std::unique_ptr<AddAppSheet> sheet;
+    // The sheet's own child, set by openSheet().
+    AddAppConnectPath* path = nullptr;
 };
 
 TEST_F(AddAppConnectTest, TheAccountsAppsArePickedWithTheArrowKeysAndMarkedWhenTracked) {
     addTrackedApp(QStringLiteral("10"), QStringLiteral("us"));
-    sheet = std::make_unique<AddAppSheet>(*services, window, AddAppSheet::Initial{});
-    // The fixture's unique_ptr owns the sheet; deleting it on close as well would free it twice.
-    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet->show();
-    AddAppConnectPath* path = sheet->findChild<AddAppConnectPath*>(QStringLiteral("connectPath"));
-    EXPECT_FALSE(path->isHidden());
-    ASSERT_TRUE(waitFor([&] { return path->rows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_TRUE(test::child<QWidget>(path, QStringLiteral("loading"))->isHidden());
     // The rows keep the session's order, which is by name.
     EXPECT_EQ(path->rows()[0]->detailText(), QStringLiteral("com.lumen.11 · en-US"));
@@ -63,29 +86,20 @@
     // With nothing picked yet, Up lands on the first row, 11. Of the three Downs, two go to 10 and
     // 9 and the third stays on 9, since the list does not wrap round.
     pressKey(list, Qt::Key_Up);
-    EXPECT_EQ(sheet->request().pickedASC(), QStringLiteral("11"));
+    expectPicked(QStringLiteral("11"));
     pressKey(list, Qt::Key_Down);
     pressKey(list, Qt::Key_Down);
     pressKey(list, Qt::Key_Down);
-    EXPECT_EQ(sheet->request().pickedASC(), QStringLiteral("9"));
+    expectPicked(QStringLiteral("9"));
     EXPECT_TRUE(path->rows()[2]->picked());
     EXPECT_TRUE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
     saveShots(*sheet, QStringLiteral("apppage-add-connect-list"));
 }
 
 TEST_F(AddAppConnectTest, AClickedRowIsPickedAndReadsAsTheSelectedButton) {
-    sheet = std::make_unique<AddAppSheet>(*services, window, AddAppSheet::Initial{});
-    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet->show();
-    AddAppConnectPath* path = sheet->findChild<AddAppConnectPath*>(QStringLiteral("connectPath"));
-    ASSERT_TRUE(waitFor([&] { return path->rows().size() == 3; }));
-    // The click lands on the name, as a user's would; the row takes it whole.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     AddAppConnectRow* second = path->rows()[1];
-    // childAt() gives null where no child covers the point, so the assert proves that the click
-    // goes to a child and not to the row itself.
-    QWidget* name = second->childAt(second->rect().center());
-    ASSERT_NE(name, nullptr);
-    QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(second));
     EXPECT_EQ(sheet->request().pickedASC(), QStringLiteral("10"));
     for (int i = 0; i < path->rows().size(); ++i) {
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(path->rows()[i]);
@@ -98,14 +112,26 @@
     EXPECT_EQ(second->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(AddAppConnectTest, ThePickMovesOnFromWhereItStandsHoweverItWasMade) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QWidget* list = test::child<QWidget>(path, QStringLiteral("listArea"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(path->rows()[0]));
+    expectPicked(QStringLiteral("11"));
+    // Down sets out from the clicked row.
+    pressKey(list, Qt::Key_Down);
+    expectPicked(QStringLiteral("10"));
+    // From the last row Up goes back by one; only with nothing picked does it go to the first.
+    sheet->request().setPickedASC(QStringLiteral("9"));
+    expectPicked(QStringLiteral("9"));
+    pressKey(list, Qt::Key_Up);
+    expectPicked(QStringLiteral("10"));
+    // A click takes the pick over from the keys.
+    ASSERT_NO_FATAL_FAILURE(clickRow(path->rows()[2]));
+    expectPicked(QStringLiteral("9"));
+}
+
 TEST_F(AddAppConnectTest, AFailedImportKeepsTheSheetOpenWithItsReason) {
-    sheet = std::make_unique<AddAppSheet>(*services, window, AddAppSheet::Initial{});
-    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet->show();
-    ASSERT_TRUE(waitFor([&] {
-        return test::child<AddAppConnectPath>(sheet, QStringLiteral("connectPath"))->rows().size() ==
-               3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     sheet->request().setPickedASC(QStringLiteral("9"));
     test::child<PillButton>(sheet, QStringLiteral("mainButton"))->click();
     // Read with no event loop turn since the click: the import has to announce itself and lock the
@@ -114,6 +140,8 @@
     EXPECT_FALSE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !sheet->request().importing(); }));
     EXPECT_TRUE(sheet->request().importError().has_value());
+    // The pick stays, so that the same app can be tried again.
+    expectPicked(QStringLiteral("9"));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(test::child<PillButton>(sheet, QStringLiteral("mainButton"))->isEnabled());
     EXPECT_TRUE(sheet->progressText().isEmpty());
